A screen's creator can leave files behind for good. A SIGTERM, SIGINT or SIGHUP that arrives while a screen is still being made leaves its folder, and perhaps a half-made file. The same signals also miss the files of any screen beyond the fourth that a process holds. What SIGKILL leaves half-made is never swept, because it names no creator. Please have those three signals clean up every screen from the moment its folder exists, however many there are, and have later creations remove half-made leftovers once they are over ten minutes old.

A screen is a folder with one file in it, and two mechanisms are meant to remove it when its creator dies. One is the signal handler `remove_on_signal`, which works from the table `owned`. The other is `remove_stale_screens`, which runs at the start of every creation. The header promises that a signal that ends the creator removes the files too, and that a new creation first removes what killed creators left. Both promises have gaps while a screen is being made.

The first gap is one of order. `ScreenFile::create` makes the folder, opens the file, allocates its space, maps it and initialises it, and only then calls `own`. The handlers themselves are installed by the first `own` as well. A SIGTERM that arrives during the first creation therefore finds the default action, and the process ends with the folder still there. During a later creation the handler does run, but the table does not hold the new paths yet.

The second gap is the size of the table. `owned` has four entries, and `own` looks for one whose `file` is empty. When all four are taken, the loop ends without storing anything and without telling the caller. With five screens open, a SIGTERM today removes four folders and leaves the fifth.

The third gap is in the sweep. It skips a folder whose `screen` file cannot be opened, so an empty folder stays for ever. It also asks for the right magic and version and for a creator above 0. A file whose space was allocated but which was not yet initialised reads as magic 0, version 0 and creator 0, so it fails that test on every future run. Such a file probably takes up the full size of a `Device`, since its space is reserved up front.

I want to close the first gap by registering the paths together with the folder. `mkdtemp` picks the name, so the paths cannot be registered before it returns, and a signal could arrive just between the two. I block the three signals with `sigprocmask` around that short step and restore the previous mask straight after. A signal that arrives meanwhile stays pending and then meets a handler that already knows the folder. The file need not exist at that point, because `unlink` on a missing path simply fails and `rmdir` then removes the folder.

Nothing between blocking and unblocking may throw, or the process would carry on with its ending signals blocked. For that reason the table entry is obtained, and the name template built, before the signals are blocked. Inside the section there are only `mkdtemp`, two `snprintf` calls into fixed buffers and a store. The error from `mkdtemp` is saved in `err` at once, so the exception text keeps its present wording and its reason.

For the table I prefer a linked list over a larger array, because any fixed number only moves the point where a screen is silently forgotten. Throwing when the table is full would turn a creation that works today into a failure. A handler may not allocate, but it may follow pointers, so allocation happens only on the normal path. Each entry keeps its fixed buffers and gains a `used` flag, which is set after both paths are written. The handler skips an entry without the flag, so it does not act on half-written paths. Entries are reused once their screen is gone and are not freed, so the list grows to the largest number of screens held at one time.

Registering early means that the failure paths of `create` must also unregister. They already repeat the same `unlink` and `rmdir` pair, and `ScreenFile::remove` does that work a third time. I put it in one helper, `remove_files`, used in all three places. The helper also fixes the order: `remove` currently calls `disown` first, so a signal right after that call leaves the files behind. Deleting first and forgetting last is safe, since deleting a path that is already gone does no harm.

The sweep needs another way to judge a half-made screen, because there is no process id to ask about. Writing the id into the file earlier would narrow the gap, but it could not help a folder that is still empty. Age covers both cases. Creating a screen is a handful of system calls, so an unfinished one that has not been modified for more than 600 seconds is almost certainly abandoned. The cost of the generous limit is only that a leftover stays a little longer.

I keep the meaning of unfinished narrow. The creator field must read 0, and magic and version must each be either 0 or the current value. A screen with another version number is left alone, exactly as today, because its creator may sit at a different offset. The leftover must also belong to the effective user. An open error other than `ENOENT` still means hands off. A whole screen of this version is judged as before, by whether its creator runs, and its age plays no part.

Take a folder `vk-a1b2c3` holding an allocated but uninitialised file, last modified an hour ago. Today `head` reads 0 and 0, `ours` is false, and the folder survives this sweep and every later one. With `left_behind`, the creator is 0, both words count as unfinished, and 3600 seconds is more than 600, so file and folder go. The same folder at an age of 5 seconds stays, which protects a creator that is still working in parallel. An empty folder is judged the same way by its own modification time; there `unlink` reports `ENOENT`, which the sweep accepts before it calls `rmdir`.

Some limits remain. A creator stopped in a debugger for over ten minutes in the middle of creation can lose its folder to another program's sweep, and so can one caught by a large forward jump of the system clock. I accept both, given how short the creation is. The signal mask applies only to the calling thread, so in a process with several threads a signal handled on another thread can still slip between the steps; the age rule picks up what that leaves. A function set through `at_fatal_signal` can now also run while the first screen is being made, so I still have to check that the harness's one copes with that.

For callers, `create`, `attach` and `remove` keep their signatures, and the exception texts of `create` stay as they are. A process that makes screens takes over the three signals slightly earlier than before, at the start of making the folder instead of after the mapping.

Tests should run the creator in a child process with a private base folder. One child makes five screens and gets SIGTERM, and the base must end up empty. For the sweep, a test can build an empty folder and one with a zeroed file, set their modification times back by an hour, create a screen and expect both gone. Fresh copies of the same two must survive, and so must an old file that carries a different version number. A plain create and remove should still leave nothing behind.

@@ -102,37 +102,68 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
-// The screen files this process made, which a signal that ends it removes
+// The signals that end a screen's creator but let it clean up first.
+constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The screen files this process makes, which a signal that ends it removes
 // too; fixed buffers, because a signal handler may not allocate.
 struct OwnedPaths {
     char file[PATH_MAX];
     char dir[PATH_MAX];
+    std::atomic<bool> used;  // set after the paths, so the handler sees them whole
+    OwnedPaths* next;
 };
-OwnedPaths owned[4];
+std::atomic<OwnedPaths*> owned{nullptr};
 void (*fatal_signal_hook)() = nullptr;
 
 void remove_on_signal(int sig) {
     if (fatal_signal_hook) fatal_signal_hook();
-    for (OwnedPaths& o : owned) {
-        if (o.file[0]) unlink(o.file);
-        if (o.dir[0]) rmdir(o.dir);
+    for (const OwnedPaths* o = owned.load(); o; o = o->next) {
+        if (!o->used.load()) continue;
+        unlink(o->file);
+        rmdir(o->dir);
     }
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
-void own(const std::string& file, const std::string& dir) {
+// An entry for one more screen; the signal handlers are in place with it.
+OwnedPaths& unused_entry() {
     static bool handlers = false;
     if (!handlers) {
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, remove_on_signal);
+        for (const int sig : ending_signals) signal(sig, remove_on_signal);
         handlers = true;
     }
-    for (OwnedPaths& o : owned)
-        if (!o.file[0]) {
-            std::snprintf(o.dir, sizeof o.dir, "%s", dir.c_str());
-            std::snprintf(o.file, sizeof o.file, "%s", file.c_str());
-            return;
-        }
+    OwnedPaths* o = owned.load();
+    while (o && o->used.load()) o = o->next;
+    if (!o) {
+        o = new OwnedPaths{};
+        o->next = owned.load();
+        owned.store(o);
+    }
+    return *o;
+}
+
+// Makes the folder of a new screen in `base` and returns the path its file
+// is to have. The ending signals wait until the handler knows both; nothing
+// may throw meanwhile.
+std::string make_folder(const std::string& base) {
+    OwnedPaths& o = unused_entry();
+    std::string dir = base + "/vk-XXXXXX";
+    sigset_t ending, before;
+    sigemptyset(&ending);
+    for (const int sig : ending_signals) sigaddset(&ending, sig);
+    sigprocmask(SIG_BLOCK, &ending, &before);
+    const bool made = mkdtemp(dir.data()) != nullptr;
+    const int err = errno;
+    if (made) {
+        std::snprintf(o.dir, sizeof o.dir, "%s", dir.c_str());
+        std::snprintf(o.file, sizeof o.file, "%s/screen", dir.c_str());
+        o.used.store(true);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (!made) throw std::runtime_error("cannot make a folder for the screen: " + std::string(std::strerror(err)));
+    return dir + "/screen";
 }
 
 // What makes a mapped screen unusable, or nullptr: every count and index
@@ -171,31 +202,50 @@
     return nullptr;
 }
 
-// Removes the screens in `base` whose creator is gone: what a creator killed
-// without a chance to clean up (SIGKILL) leaves behind.
+// A screen still unfinished after this long is one that nobody makes any more.
+constexpr time_t making_limit_s = 600;
+
+// Whether a creator killed without a chance to clean up (SIGKILL) left the
+// screen `file` in `folder`. One killed while it made the screen left no
+// process id there, perhaps no file: only age tells it from one at work.
+bool left_behind(const std::string& folder, const std::string& file) {
+    struct stat st;
+    uint32_t head[2] = {};  // magic and version
+    int32_t creator = 0;
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        if (errno != ENOENT || stat(folder.c_str(), &st) != 0) return false;
+    } else {
+        const bool seen = fstat(fd, &st) == 0 && pread(fd, head, sizeof head, 0) >= 0;
+        if (pread(fd, &creator, sizeof creator, offsetof(Device, creator_pid)) != sizeof creator) creator = 0;
+        close(fd);
+        if (!seen) return false;
+    }
+    if (creator != 0)
+        return head[0] == device_magic && head[1] == device_version && creator > 0 && !running(creator);
+    const bool unfinished = (head[0] == 0 || head[0] == device_magic) && (head[1] == 0 || head[1] == device_version);
+    return unfinished && st.st_uid == geteuid() && std::time(nullptr) - st.st_mtime > making_limit_s;
+}
+
+// Removes the screens in `base`, whole or half-made, that were left behind.
 void remove_stale_screens(const std::string& base) {
     DIR* dir = opendir(base.c_str());
     if (!dir) return;
     while (const dirent* e = readdir(dir)) {
         if (std::strncmp(e->d_name, "vk-", 3) != 0 || std::strlen(e->d_name) != 9) continue;
         const std::string folder = base + "/" + e->d_name, file = folder + "/screen";
-        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
-        uint32_t head[2] = {};  // magic and version
-        int32_t creator = 0;
-        const bool ours = pread(fd, head, sizeof head, 0) == sizeof head && head[0] == device_magic &&
-                          head[1] == device_version &&
-                          pread(fd, &creator, sizeof creator, offsetof(Device, creator_pid)) == sizeof creator;
-        close(fd);
-        // A creator of 0 is one still making its screen.
-        if (ours && creator > 0 && !running(creator) && unlink(file.c_str()) == 0) rmdir(folder.c_str());
+        if (left_behind(folder, file) && (unlink(file.c_str()) == 0 || errno == ENOENT)) rmdir(folder.c_str());
     }
     closedir(dir);
 }
 
-void disown(const std::string& file) {
-    for (OwnedPaths& o : owned)
-        if (file == o.file) o.file[0] = o.dir[0] = '\0';
+// Removes the file and folder of a screen this process made. The signal
+// handler forgets them last: a signal on the way still removes the rest.
+void remove_files(const std::string& file) {
+    unlink(file.c_str());
+    rmdir(file.substr(0, file.rfind('/')).c_str());
+    for (OwnedPaths* o = owned.load(); o; o = o->next)
+        if (o->used.load() && file == o->file) o->used.store(false);
 }
 
 }  // namespace
@@ -219,10 +269,7 @@
 ScreenFile ScreenFile::create(Driver driver, bool virtual_time) {
     const std::string base = runtime_base();
     remove_stale_screens(base);
-    std::string dir = base + "/vk-XXXXXX";
-    if (!mkdtemp(dir.data()))
-        throw std::runtime_error("cannot make a folder for the screen: " + std::string(std::strerror(errno)));
-    const std::string path = dir + "/screen";
+    const std::string path = make_folder(base);
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // The space is taken now: a file with holes would fail later, when a
     // page is first touched, by SIGBUS.
@@ -230,20 +277,17 @@
     if (err != 0) {
         const std::string why = std::strerror(err);
         if (fd >= 0) close(fd);
-        unlink(path.c_str());
-        rmdir(dir.c_str());
+        remove_files(path);
         throw std::runtime_error("cannot make the screen file: " + why);
     }
     void* p = mmap(nullptr, sizeof(Device), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     if (p == MAP_FAILED) {
-        unlink(path.c_str());
-        rmdir(dir.c_str());
+        remove_files(path);
         throw std::runtime_error("cannot map the screen file");
     }
     auto* d = static_cast<Device*>(p);  // posix_fallocate gave zeroed memory
     init_device(*d, driver, virtual_time);
-    own(path, dir);
     return ScreenFile(d, path, true);
 }
 
@@ -301,9 +345,7 @@
 
 void ScreenFile::remove() {
     if (!owner_ || path_.empty()) return;
-    disown(path_);
-    unlink(path_.c_str());
-    rmdir(path_.substr(0, path_.rfind('/')).c_str());
+    remove_files(path_);
     owner_ = false;
 }
 
